The tests of the manager's server can fail in ways that say nothing. When an expected answer or request does not come, the test turns the event loop forever and the run hangs. When a client thread throws, for instance because nobody serves the pipe, the whole test program is terminated. An answer cut short by a hang-up is read as if it were complete.

Each of these should be an ordinary failure of the one test concerned, within a bounded time and with a message that says what went wrong. Existing checks must stay as strict as they are.

The weak point is `run_until`. It restarts the loop and then calls `run_one_for` in steps of 10 ms for as long as the condition is false. The 10 ms bound a single step, not the wait, so a condition that never becomes true keeps the test in that loop for good. A regression in the server then shows up as a hung run, without a test name or a line number.

Two kinds of wait depend on it. `let` waits for the `done` flag of a client thread, and `is_asked` waits until `asked_.size() == requests`. The second one is an exact comparison, so it hangs when a request is refused, and it also hangs when the count has gone past the expected number. Take `is_asked(1, 2)`: if the server wrongly answers that request with 85 instead of handing it on, `asked_` stays at 1, and the present lines compare 1 with 2 until somebody kills the process.

The second problem is the client thread in `let`. It calls `act()` with nothing around it. The constructor of `RawClient` throws `std::runtime_error` when the pipe cannot be opened, and `connect` constructs one through `let`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one client that cannot connect ends the test program and takes the results of the remaining tests with it.

The third problem is in `answered`. `RawClient::receive(36)` returns fewer bytes when the manager has closed the connection, and the length is not checked before `answer.substr(14, 2)`. With an empty answer, `substr` throws `std::out_of_range`, which fails the test but talks about string positions. With exactly 14 bytes, `substr` gives an empty string, whose number is probably 0, and that is the code for success. With 20 bytes, a code is taken from a message that never arrived in full.

I give `run_until` a deadline and let it return whether the condition came true. The condition is tested before the clock, so one that is fulfilled in the last step still counts, and one that already holds succeeds even with no time at all. The limit is a fixture member, `patience_`, set to 30 seconds. That is generous on purpose, because it exists to end a hang and not to measure the server, and a slow or instrumented machine should not fail because of it. The result is `[[nodiscard]]`, so a later caller cannot ignore a timeout by accident.

Returning a bool suits this better than throwing from `run_until` itself. When `let` runs out of time, its client thread is still joinable, and unwinding past a joinable `std::thread` terminates the program, which is the very outcome I want to remove. The caller has to deal with the thread first and can report the failure afterwards.

The thread cannot simply be joined either, since it is probably blocked in a read on the pipe. `RawClient` offers no way to close its pipe from outside, so the other end has to go. A `PipeConnection` closes its connection when it is destroyed, and a `PipeServer` stops serving when it is destroyed, so destroying the `Server` should release the client. `let` therefore clears `asked_`, resets `server_`, joins, and only then throws. I clear `asked_` first because the kept requests carry their reply functions, which may refer to the server's sessions. It is also the order in which the fixture's members are destroyed anyway.

Whether resetting `server_` really drops each session at once depends on how `Session` is owned, and that still has to be checked. If something else kept a session alive, the join would block as the endless loop does today, so the path is no worse than now. For the same reason I do not add a test that relies on it.

Exceptions of the client are caught in the thread, stored in a `std::exception_ptr` and rethrown by `let` after the join. The join also makes reading that pointer safe without another atomic. `done` is now set on both paths, so a client that throws ends the wait immediately instead of using up the time limit. If the wait has already run out, the timeout is what gets reported, because anything the client throws after that is most likely a consequence of the server having been taken away.

`answered` now requires all 36 bytes and otherwise throws a `std::runtime_error` that gives the number received. In the 14-byte case the test fails with "hung up after 14 bytes of an answer" instead of comparing a meaningless code. For a complete answer, the code still comes from bytes 14 and 15, so 85 and 0 are read exactly as before. `is_asked` throws as well, naming the number of requests handed on and the number wanted. In the example above that reads "handed on: 1 requests, not 2". A throw is right there because a fatal assertion inside the lambda would leave only the lambda, and the test would go on with requests that are not in `asked_`.

The allocation test has its own copy of the endless loop, with a reader thread and a local `Server`. It can use `run_until`, which also restarts the loop. The order around the fault heap matters: `fail_allocation(n)` has to stay after the thread is started and directly before the loop turns, and `stop_failing` has to come before anything that cleans up. Neither the deadline nor the small lambda allocates, so the allocations counted remain those made once the loop turns.

That server has to be destroyable before the end of the test body, so it becomes a local `std::optional<Server>`. I considered using the fixture's `server_` instead, but this server is built with `calls_of(*manager_)`, and as a fixture member it would outlive `TearDown`, when the manager may already be gone. Keeping it local preserves its present lifetime. After a timeout the server is reset, the reader is joined, and an assertion names the allocation at which the client was left waiting.

I leave one thing alone: an exception thrown by a handler on the loop still passes through `run_one_for` while a thread is joinable. That would be a defect in the server's own handling, and catching it here would need a decision about which handlers may throw.

Two new cases pin the helpers down. In the first, nobody serves the pipe, so `connect` must throw `std::runtime_error` and leave `clients_` empty. Then the server is started and a member connects with 0, which shows that the fixture remains usable. In the second, a true condition succeeds with zero patience, while a condition that is always false returns false after a patience of 50 ms and not earlier. Under the present lines the first case would terminate the program, and the wait of the second would never end.

@@ -2,7 +2,12 @@
 #include "manager/sessions/server.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/pipe.h"
@@ -32,25 +37,43 @@
     ASSERT_EQ(0u, server_->start(name));
   }
   // Turns the loop in steps of at most 10 ms, so the condition is checked again after each handler
-  // or timeout.
+  // or timeout. False when the condition has not come true within patience_.
   template <class Condition>
-  void run_until(Condition condition) {
+  [[nodiscard]] bool run_until(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + patience_;
     loop_.restart();
-    while (!condition()) loop_.run_one_for(std::chrono::milliseconds(10));
-  }
-  // What a client does while the server works.
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      loop_.run_one_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // What a client does while the server works. Throws what the client throws, and when the client
+  // does not come to an end in time; there is no server any more then.
   template <class Act>
   void let(Act act) {
     // The client blocks on the pipe, so it runs on its own thread while this thread turns the loop
-    // that serves it; done is atomic because both threads touch it, and join comes only after the
-    // loop has seen it set.
+    // that serves it; done is atomic because both threads touch it, while thrown is read only after
+    // the join.
     std::atomic<bool> done = false;
+    std::exception_ptr thrown;
     std::thread client([&] {
-      act();
+      try {
+        act();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       done = true;
     });
-    run_until([&] { return done.load(); });
+    const bool in_time = run_until([&] { return done.load(); });
+    if (!in_time) {
+      // The client may still block on its pipe: the end of the server sets it free to be joined.
+      asked_.clear();
+      server_.reset();
+    }
     client.join();
+    if (!in_time) throw std::runtime_error("a client was left waiting");
+    if (thrown) std::rethrow_exception(thrown);
   }
   std::uint32_t connect(const RightsPtr& who) {
     who_ = who;
@@ -65,10 +88,16 @@
   std::uint32_t answered(std::size_t client) {
     std::string answer;
     let([&] { answer = clients_[client]->receive(36); });
+    // Of an answer that is cut short no code is believed.
+    if (answer.size() < 36) {
+      throw std::runtime_error("hung up after " + std::to_string(answer.size()) + " bytes of an answer");
+    }
     // The code is taken from bytes 14 and 15 of the 36-byte answer.
     return test::number(answer.substr(14, 2));
   }
 
+  // How long one wait may take: it ends a test that hangs, and is no measure of the server's speed.
+  std::chrono::milliseconds patience_ = std::chrono::seconds(30);
   std::optional<Server> server_;
   std::vector<std::unique_ptr<test::RawClient>> clients_;
   RightsPtr who_;
@@ -97,7 +126,11 @@
   for (const RightsPtr& who : {member, member, member, of_member()}) EXPECT_EQ(0u, connect(who));
   const auto is_asked = [&](std::size_t client, std::size_t requests) {
     send(client);
-    run_until([&] { return asked_.size() == requests; });
+    // Thrown, since an assertion would leave only this lambda and not the test.
+    if (!run_until([&] { return asked_.size() == requests; })) {
+      throw std::runtime_error("handed on: " + std::to_string(asked_.size()) + " requests, not " +
+                               std::to_string(requests));
+    }
   };
   is_asked(0, 1);
   is_asked(1, 2);
@@ -113,12 +146,34 @@
   is_asked(2, 4);
 }
 
+// Nobody serves the pipe at first, so the client cannot open it: what it throws on its own thread
+// comes to the test, and the fixture can still be used.
+TEST_F(ServerTest, WhatAClientThrowsComesToItsTest) {
+  EXPECT_THROW(connect(of_member()), std::runtime_error);
+  EXPECT_TRUE(clients_.empty());
+  serve();
+  EXPECT_EQ(0u, connect(of_member()));
+}
+
+// A condition that holds already needs no patience; one that never holds ends the wait when the
+// patience is over, and not before.
+TEST_F(ServerTest, AWaitForWhatNeverComesEnds) {
+  patience_ = std::chrono::milliseconds(0);
+  EXPECT_TRUE(run_until([] { return true; }));
+  patience_ = std::chrono::milliseconds(50);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_until([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= patience_);
+}
+
 // For n = 1, 2 and so on, the nth allocation after a client's greeting is made to fail; the client
 // must still get an answer, with code 0, or with 3 only if the failure was reached. The loop ends
 // once n passes the last allocation made.
 TEST_F(ServerTest, AClientThatThereIsNoMemoryForIsToldSo) {
-  Server server(manager_->loop, manager_->settings, manager_->clients, calls_of(*manager_));
-  ASSERT_EQ(0u, server.start(name));
+  // Optional, so that it can be ended before a reader that it has left waiting is joined.
+  std::optional<Server> server(std::in_place, manager_->loop, manager_->settings, manager_->clients,
+                               calls_of(*manager_));
+  ASSERT_EQ(0u, server->start(name));
   const std::string greeting = test::half(7) + test::text("none");
   int refused = 0;
   bool reached = true;
@@ -140,10 +195,11 @@
     // Armed after the greeting is written and before the loop turns, so it counts the allocations
     // made from here on.
     test::fail_allocation(n);
-    loop_.restart();
-    while (!done) loop_.run_one_for(std::chrono::milliseconds(10));
+    const bool in_time = run_until([&] { return done.load(); });
     reached = test::stop_failing();
+    if (!in_time) server.reset();
     reader.join();
+    ASSERT_TRUE(in_time) << "left waiting: allocation " << n;
     const int code = std::to_integer<int>(answer[3]);
     EXPECT_NE(std::byte{0}, answer[1]) << "hung up on: allocation " << n;
     EXPECT_TRUE(code == 0 || (code == 3 && reached)) << code << " at allocation " << n;
